The bridge tests can misreport a reply that lacks something. Reading a field that is absent adds it to the reply, so the check for 23 fields can count a field that the test itself made. That check also compares only the number of fields, although accepted and refused commands must carry the same ones. A missing `accepted` or a missing language list can end a test with an exception or undefined behaviour. We want absent fields and absent answers reported plainly as absent, and refusals held to the same field names as an accepted snapshot.

The snapshot tests read replies with `reply["name"]` on a non-const `json` value. For an object, nlohmann's non-const `operator[]` inserts a missing key with a null value and returns a reference to it. Reading a field therefore changes the reply under test when that field is absent. The comparison on the same line usually still fails, because null equals none of the expected values, but later checks look at an altered reply.

The clearest case is `DispatchComparesTheWholeActionExactly`, which reads `reply["accepted"]` first and checks `reply.size()` against 23 afterwards. Suppose the bridge answers `{"action":"snapshot"}` with the 22 other fields and no `accepted`. The first check compares null with true and fails, but it has also inserted the key, so the size is now 23 and the second check passes. The report says that a complete snapshot has a wrong value, when in fact a field is missing. With a read that does not insert, the missing field is named and the size check sees 22.

The comment above that test says that both outcomes must have the same 23 fields, yet the loop only compares the count. If a refusal dropped `level` and carried some other field instead, it would still have 23 fields and pass. I take the field names of an accepted snapshot once, before the loop, and compare the names in each reply with them. The count stays, because it catches a field that disappears from both outcomes alike, which a comparison between the two cannot notice.

I do not write out the 23 names in the test. The number is already the deliberate tripwire for adding or dropping a field, and a second full list would have to be maintained along with the encoder. Comparing against an accepted reply states what the comment promises, namely that a refusal is as complete as an acceptance. An unexpected rename in both outcomes would still get through unless one of the tests reads that field by name, and I accept that.

For reading, I considered `at()`, which does not insert. It throws for a missing key, however, and an exception ends the test body, so the remaining commands in a loop would not be tried. Making the replies const and keeping `[]` is worse, because the const `operator[]` requires the key to exist and its behaviour is undefined otherwise. A small static helper in the fixture, `field`, uses `find` on a const reference instead. When the field is absent it records a non-fatal failure with the name and the reply text, and returns null so that the caller's comparison can go on.

The helper also has to cope with the null that `send` returns when the bridge gives no reply. `find` returns `end()` on a value that is not an object, so this case gives the same plain failure and no exception. `fieldNames` iterates over nothing for null and returns an empty set. The existing comment in `send` stays true, and the promise it makes now holds for the checks that follow as well.

`RefusedCommandsLeaveTheNoticeAndDismissClearsIt` has the related problem with `get<bool>()`. On a null value it throws a type error, so a missing `accepted` in the reply to `{}` stops the test before the other three refused commands and the dismissal are tried. Comparing `field(reply, "accepted")` with false checks the same thing without the exception. I also attach the command to that check, as the notice check beside it already does, because otherwise the loop does not say which command was accepted.

The language tests have two similar places. The loop that collects `codes` uses `[]` on const options, so an option without `code` is undefined behaviour there. Going through `field` reports it, and holding the codes as `json` avoids a conversion from null to a string, which would throw before the full list comparison. In `AnEmptyLanguageListIsAskedForAgainLater`, `*answer` is dereferenced unchecked, although the callback may deliver no value when the list cannot be encoded.

That test also reuses `answer` for both requests. After the first request it holds "[]", so if the second callback never came, the comparison would show an empty list as though the service had returned one. I reset `answer` before the second request and assert that it has a value before parsing it. With the present behaviour it then holds the single option for `en`, and the comparison passes as before.

These changes tighten the tests without asking the bridge for anything new. The declaration of `encodeSnapshot` promises all 23 members in every snapshot, so the field names of accepted and refused replies should match. The replies become const, so the compiler no longer lets a later check insert a field through `[]`. The new helper needs `std::set`, so I include `<set>` and `<string>` directly.

@@ -6,6 +6,9 @@
  * its cache.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,24 @@
         // expectation above is reported.
         return json::parse(reply.value_or("null"));
     }
+
+    // Reads a field without touching the reply: [] on a mutable json adds a missing key as null,
+    // which a later count of the fields would include. An absent field fails the test by name and
+    // reads as null, so the checks after it still run.
+    static json field(const json& reply, const std::string& name) {
+        auto found = reply.find(name);
+        if (found == reply.end()) {
+            ADD_FAILURE() << "no field " << name << " in " << reply.dump();
+            return json();
+        }
+        return *found;
+    }
+
+    static std::set<std::string> fieldNames(const json& reply) {
+        std::set<std::string> names;
+        for (const auto& item : reply.items()) names.insert(item.key());
+        return names;
+    }
 };
 
 }  // namespace
@@ -65,10 +86,13 @@
         {R"({})", false},
         {"not json at all", false},
     };
+    // The count alone would let a refusal swap one field for another.
+    const auto acceptedNames = fieldNames(send(R"({"action":"snapshot"})"));
     for (const auto& c : cases) {
-        auto reply = send(c.command);
-        EXPECT_EQ(reply["accepted"], c.accepted) << c.command;
+        const auto reply = send(c.command);
+        EXPECT_EQ(field(reply, "accepted"), c.accepted) << c.command;
         EXPECT_EQ(reply.size(), 23u) << c.command;
+        EXPECT_EQ(fieldNames(reply), acceptedNames) << c.command;
     }
 }
 
@@ -77,24 +101,24 @@
 TEST_F(BridgeFixture, RefusedCommandsLeaveTheNoticeAndDismissClearsIt) {
     bridge->studio().setNotice("请先停止收音，并等待当前片段处理完成。");
     for (const char* command : {"{}", "{", R"({"action":"Dismiss"})", R"({"action":"submit","text":5})"}) {
-        auto reply = send(command);
-        EXPECT_FALSE(reply["accepted"].get<bool>());
-        EXPECT_EQ(reply["notice"], "请先停止收音，并等待当前片段处理完成。") << command;
+        const auto reply = send(command);
+        EXPECT_EQ(field(reply, "accepted"), false) << command;
+        EXPECT_EQ(field(reply, "notice"), "请先停止收音，并等待当前片段处理完成。") << command;
     }
-    auto reply = send(R"({"action":"dismiss"})");
-    EXPECT_TRUE(reply["accepted"].get<bool>());
-    EXPECT_EQ(reply["notice"], "");
+    const auto reply = send(R"({"action":"dismiss"})");
+    EXPECT_EQ(field(reply, "accepted"), true);
+    EXPECT_EQ(field(reply, "notice"), "");
 }
 
 TEST_F(BridgeFixture, InitialSnapshotShowsTheIdleStudio) {
-    auto reply = send(R"({"action":"snapshot"})");
-    EXPECT_EQ(reply["platform"], "linux");
-    EXPECT_EQ(reply["languageStatus"], "正在检查");
-    EXPECT_EQ(reply["muted"], true);
-    EXPECT_EQ(reply["listening"], false);
-    EXPECT_EQ(reply["preparing"], false);
-    EXPECT_EQ(reply["queueCount"], 0);
-    EXPECT_EQ(reply["preferences"],
+    const auto reply = send(R"({"action":"snapshot"})");
+    EXPECT_EQ(field(reply, "platform"), "linux");
+    EXPECT_EQ(field(reply, "languageStatus"), "正在检查");
+    EXPECT_EQ(field(reply, "muted"), true);
+    EXPECT_EQ(field(reply, "listening"), false);
+    EXPECT_EQ(field(reply, "preparing"), false);
+    EXPECT_EQ(field(reply, "queueCount"), 0);
+    EXPECT_EQ(field(reply, "preferences"),
               json::parse(R"({"sourceLanguage":"zh","targetLanguage":"en","voiceId":"","glossary":[],"talkMode":"continuous"})"));
 }
 
@@ -109,8 +133,8 @@
     ASSERT_TRUE(answers[0]);
     auto list = json::parse(*answers[0]);
     // Sorted by the Chinese names' collation (by pinyin); a code without a name stands for itself.
-    std::vector<std::string> codes;
-    for (const auto& option : list) codes.push_back(option["code"]);
+    std::vector<json> codes;
+    for (const auto& option : list) codes.push_back(field(option, "code"));
     EXPECT_EQ(codes.size(), 5u);
     EXPECT_EQ(list, json::parse(R"([{"code":"ca","name":"加泰罗尼亚语"},{"code":"es","name":"西班牙语"},
         {"code":"en","name":"英语"},{"code":"zh","name":"中文"},{"code":"qaa","name":"qaa"}])"));
@@ -130,8 +154,10 @@
     loop.runUntilIdle();
     EXPECT_EQ(answer, "[]");
     translation->languages = {"en"};
+    answer.reset();  // the first "[]" must not pass for the second answer
     bridge->languageOptions([&](std::optional<std::string> text) { answer = text; });
     loop.runUntilIdle();
+    ASSERT_TRUE(answer);
     EXPECT_EQ(json::parse(*answer), json::parse(R"([{"code":"en","name":"英语"}])"));
     EXPECT_EQ(translation->supportedLanguagesCalls, 2);
 }
